The session tests put a relay in front of the real server, but the relay can only deliver an answer in one go, damaged or whole. Two ordinary network situations are missing. In one, the answer to a read never comes although the connection stays open. That read should fail with the time-out status, and the next read should work over a new connection. In the other, a correct answer arrives a byte at a time. Single and multiple reads should then succeed on the same connection. Please cover both, because a client that mishandles them would pass today's session tests.

The relay's `Spoil` orders today are `None`, `Cut`, `Oversize`, `HugeArray`, `SessionGone` and `Refused`. According to the comment above them, these break the framing, break the body, or carry a bad status. All of them except `None` alter what the client receives. None describes an answer that never arrives, and none describes a correct answer that arrives slowly.

The cause is at the end of the spoiling code. Whatever has happened to `chunk` by then, it goes to the client through a single `sendAll(client, chunk)`. On loopback a small answer sent that way probably reaches the client in one read. Client code that assumes one receive call yields one message could therefore pass, although TCP makes no such promise.

The missing answer matters for a different reason. A connection that closes wakes the reader immediately, whereas a connection that stays open and silent ends only when the client's own timer expires. The library's documentation says that a time-out counts as a broken connection: the call that saw it fails, and the next call tries once to connect again. This gives me the expectation for a withheld answer, namely `kBadTimeout` followed by a reconnect.

I add two orders, `Lost` and `Pieces`, to the existing enum instead of building another fake server. A useful read needs a real session, and the relay already obtains one from the real server. A listener written by hand would have to imitate the whole session setup just to reach the read. Suspending the server process would also produce silence, but it would stop every answer, including those needed for the reconnect, until the process is resumed.

For `Lost`, the relay simply continues with the next chunk and sends nothing. It must not close the socket, because the client would then report a closed connection and the case would duplicate `Cut`. Take an answer of 90 bytes as an example. Under the present lines, with no order given, all 90 bytes go out in one `sendAll`. With `Lost`, zero bytes go out, and the read should return -1 with `kBadTimeout` once the time-out has passed.

This case fits the existing table as one more row with `reconnects` set to true, next to `SessionGone` and `Refused`. I expect the loop below the table to check the failing read, the repeated read and the connection count in the same way for every row, so no special handling should be needed. The price is one full time-out of waiting in that test, which is acceptable for a case that is about waiting.

For `Pieces`, I add a helper, `sendInPieces`, that calls `sendAll` for each byte and sleeps 2 ms afterwards. Splitting at every byte covers all positions at once: inside the type letters, inside the size field, between header and body, and inside the value. A configurable piece size would need extra state in the relay and would add no split position that single bytes lack.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm can hold small writes back while earlier data is unacknowledged and then join them. The helper therefore sets `TCP_NODELAY` on the socket, which requires `<netinet/tcp.h>`, and the pause requires `<chrono>`. The receiver may still find several bytes waiting if its thread is scheduled late, but that does no harm, since the assembled answer is the same.

A piecewise answer is not a failure, so it does not belong in a table whose rows each pair an order with an error code. I give it a test of its own. A `ReadOPCItem` whose answer comes in pieces must return 0, leave `GetOPCLastError` at 0 and yield the text "0". A `ReadOPCItems` for two items must also return 0, which for that function means that no item failed, and both values must carry the text "0". I pass the same handle twice, so that both expected values are known without relying on another item of the simulator.

The test also has to show that the slow delivery really took place, because otherwise it would pass even if the relay ignored the order. A Read answer has at least 56 bytes, since its array count occupies bytes 52 to 55. The client cannot finish before the last byte, so at least 55 pauses of 2 ms, or 110 ms, come first. I therefore require at least 100 ms. For the 90-byte example, 89 pauses precede the last byte, which makes at least 178 ms. That is far below the time-out of 2000 ms that the test sets, so even with some scheduling delay the read should not expire.

After the two piecewise reads I issue an ordinary one. If the client had left bytes unread or lost its place in the stream, this read would be the one to fail. The connection count must also equal the value taken before the first piecewise read. This matters because a client that dropped the connection and quietly connected again could still return correct values. I clear the `WTVariant` before this last read, so the text from the first one cannot satisfy the comparison.

Two comments need to follow the new behaviour. The introduction says that every such call fails with -1, which does not hold for an answer that is merely delivered in pieces, so it has to name that exception. The enum comment refers to "the last two" as the answers with a bad status. I append the new orders at the end, which keeps the numbers printed by `SCOPED_TRACE` for the existing cases, and so the comment has to name `SessionGone` and `Refused` directly.

@@ -1,17 +1,20 @@
 // Servers that misbehave on purpose: a fake one that answers the hello
 // with a cut, oversized, foreign or absent message, and a relay in front of
-// the real server that spoils one answer in the middle of a session. Every
-// such call fails with -1 and a status code; none hangs or crashes, and
-// the next call on a spoiled session connects again.
+// the real server that spoils or withholds one answer in the middle of a
+// session. Every such call fails with -1 and a status code; none hangs or
+// crashes, and the next call on a spoiled session connects again. An answer
+// that the relay merely delivers in pieces is no fault: that call succeeds.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -60,6 +63,19 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// Sends the bytes one at a time with a pause of 2 ms after each, so that the
+// receiver has to put the message together from many reads.
+void sendInPieces(int fd, const std::string &bytes)
+{
+    // Without this the kernel may hold small writes back and join them into one segment.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (char byte : bytes) {
+        sendAll(fd, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -250,8 +266,10 @@
 class Relay {
 public:
     // Cut and Oversize break the framing of the stream. HugeArray keeps the framing and breaks the
-    // body, and the last two are well-formed answers that carry a bad status.
-    enum class Spoil { None, Cut, Oversize, HugeArray, SessionGone, Refused };
+    // body, and SessionGone and Refused are well-formed answers that carry a bad status. Lost
+    // withholds the answer and keeps the connection open. Pieces leaves the answer as it is and
+    // only delivers it byte by byte.
+    enum class Spoil { None, Cut, Oversize, HugeArray, SessionGone, Refused, Lost, Pieces };
 
     explicit Relay(int upstreamPort)
         : upstream_(upstreamPort), listener_([this](int fd) { pump(fd); })
@@ -345,6 +363,14 @@
                         body += std::string(3, '\0');                     // no additional header
                         chunk = message("MSGF", body);
                     }
+                    // The connection stays open, so only the client's own time-out can end its
+                    // wait.
+                    if (s == Spoil::Lost)
+                        continue;
+                    if (s == Spoil::Pieces) {
+                        sendInPieces(client, chunk);
+                        continue;
+                    }
                     sendAll(client, chunk);
                 }
             }
@@ -391,6 +417,7 @@
         {Relay::Spoil::HugeArray, kBadDecodingError, true},
         {Relay::Spoil::SessionGone, kBadSessionIdInvalid, true},
         {Relay::Spoil::Refused, kBadTooManyOperations, false},
+        {Relay::Spoil::Lost, kBadTimeout, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(static_cast<int>(k.spoil));
@@ -412,4 +439,48 @@
     EXPECT_EQ(api.DisconnectOPC(c), 0);
 }
 
+TEST(FakeServer, AnswerInPiecesIsPutTogether)
+{
+    if (std::string why = PlcServer::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    const Api &api = Api::get();
+    PlcServer server;
+    std::string log;
+    ASSERT_TRUE(server.start({}, 0, &log)) << log;
+    Relay relay(server.port());
+
+    int32_t c = api.ConnectOPC("", relay.url().c_str(), -1);
+    ASSERT_GT(c, 0) << api.lastError();
+    ASSERT_EQ(api.SetOPCTimeout(c, 2000), 0);
+    int32_t g = api.AddOPCGroup(c, "", nullptr, nullptr);
+    int32_t h = api.AddOPCItem(c, g, "ns=1;s=Line1.DTR");
+    ASSERT_GT(h, 0) << api.lastError();
+
+    const int before = relay.connections();
+    WTVariant v{};
+    relay.spoilNext(Relay::Spoil::Pieces);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.ReadOPCItem(c, g, h, &v, nullptr, nullptr), 0) << api.lastError();
+    // A Read answer has at least 56 bytes, as its array count is at 52. The 55 pauses before the
+    // last byte take 110 ms or more; a quicker return would mean that it came in one go.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(api.GetOPCLastError(nullptr, 0), 0u);
+    EXPECT_STREQ(v.text, "0");
+
+    const int32_t items[] = {h, h};
+    WTVariant values[2] = {};
+    relay.spoilNext(Relay::Spoil::Pieces);
+    EXPECT_EQ(api.ReadOPCItems(c, g, 2, items, values, nullptr, nullptr, nullptr), 0) << api.lastError();
+    EXPECT_STREQ(values[0].text, "0");
+    EXPECT_STREQ(values[1].text, "0");
+
+    // An ordinary answer afterwards shows that no byte was left over, and the count that the
+    // client never had to connect again.
+    v = {};
+    EXPECT_EQ(api.ReadOPCItem(c, g, h, &v, nullptr, nullptr), 0) << api.lastError();
+    EXPECT_STREQ(v.text, "0");
+    EXPECT_EQ(relay.connections(), before);
+    EXPECT_EQ(api.DisconnectOPC(c), 0);
+}
+
 }  // namespace
